The draw target test checks BlendShapeBlt only for its failure result when no target is set, and never passes a source rectangle, size or clip to either shape call. Cover a blend that draws, a blend from an uncreated plane, and those optional arguments, so mistakes in passing them on get caught.

On the draw target, BlendShapeBlt is called only while g_lpDrawTarget is null, where it must report 1. Once the target is set, just FillShapeBlt runs, first with the uncreated plane and then with the sprite at (1,1). A BlendShapeBlt that drops its ratio, or a wrapper that mixes up srcRect, dstSize and clip, would pass these checks. The three pointers default to null, so such a slip would stay silent.

I extend this scenario rather than build a second one, because the fill leaves a useful background: 0 at (1,1) under the key, and 0xFF00FF00 at (2,1), (1,2) and (2,2). Blending 0xFFFF0000 at ratio 128 with the clip {0, 0, 4, 2} should then change (2,1) alone. The key protects (1,1), and the clip ends before row 2. I take the expected pixel from fxref::RatioPixel instead of writing a literal, so the alpha rule for eSurface_ARGB8888 is not restated by hand. From the Lerp helper, green probably goes from 255 to 127 and red from 0 to 128.

For the source rectangle and size, I fill with the rectangle {1, 1, 2, 2} and the size {2, 1} at (0,0), using 0xFF0000FF. Pixels (0,0) and (1,0) must take the colour, and (2,0) must stay 0. If the rectangle were lost, the sprite's key pixel would land on (0,0) and leave it at 0, so the check tells the two cases apart. The stretched source pixel is never the key, so the result does not depend on how the stretch rounds.

The uncreated plane needs the matching blend check. The header documents 1 for a failed lock in both calls, and the fill already reports 1 for that plane. All the new drawing has to happen before g_lpDrawTarget is reset at the end, and after the existing check that (0,0) is still 0, since the last fill paints that pixel.

@@ -132,6 +132,7 @@
   EXPECT_EQ(1, BlendShapeBlt(&sprite, 0, 0, 0xFF00FF00, 128));
   g_lpDrawTarget = &target;
   EXPECT_EQ(1, FillShapeBlt(&empty, 0, 0, 0xFF00FF00));
+  EXPECT_EQ(1, BlendShapeBlt(&empty, 0, 0, 0xFF00FF00, 128));
   // Drawing at (1,1) makes the 2x2 sprite cover (1,1) to (2,2). The pixel under its key stays at
   // the cleared value 0.
   EXPECT_EQ(0, FillShapeBlt(&sprite, 1, 1, 0xFF00FF00));
@@ -147,6 +148,26 @@
   EXPECT_EQ(0xFF00FF00u, px(1, 2));
   EXPECT_EQ(0xFF00FF00u, px(2, 2));
   EXPECT_EQ(0u, px(0, 0));
+  // Blending red at the same place, with a clip that ends before row 2, changes (2,1) alone.
+  const RECT clip = {0, 0, 4, 2};
+  EXPECT_EQ(0, BlendShapeBlt(&sprite, 1, 1, 0xFFFF0000, 128, nullptr, nullptr, &clip));
+  uint8_t d[4], c[4];
+  ColourPixel(eSurface_ARGB8888, 0xFF00FF00, d);
+  ColourPixel(eSurface_ARGB8888, 0xFFFF0000, c);
+  fxref::RatioPixel(eSurface_ARGB8888, eSurface_ARGB8888, d, c, 128);
+  uint32_t blended;
+  std::memcpy(&blended, d, 4);
+  EXPECT_EQ(0u, px(1, 1));
+  EXPECT_EQ(blended, px(2, 1));
+  EXPECT_EQ(0xFF00FF00u, px(1, 2));
+  EXPECT_EQ(0xFF00FF00u, px(2, 2));
+  // The sprite's last pixel, which is not the key, stretched to 2x1 fills (0,0) and (1,0).
+  const RECT corner = {1, 1, 2, 2};
+  const int size[2] = {2, 1};
+  EXPECT_EQ(0, FillShapeBlt(&sprite, 0, 0, 0xFF0000FF, &corner, size));
+  EXPECT_EQ(0xFF0000FFu, px(0, 0));
+  EXPECT_EQ(0xFF0000FFu, px(1, 0));
+  EXPECT_EQ(0u, px(2, 0));
   // The global is cleared so that no later test sees a pointer to this local target.
   g_lpDrawTarget = nullptr;
 }
